During a batch on a terminal, the live progress line is unreliable. Each warning wipes it, and it stays gone until some file next starts or finishes, which can take long with a large help file. With several jobs it also names the file that just finished while others are still converting. Please keep the line in place after a warning, and have it name the file that has been converting longest, with a count of the others in progress, so users can see what the batch is waiting for. Output without a terminal must stay as it is.

The progress line is drawn by the `show_progress` lambda in `RunBatch`, which a worker calls once before `ConvertItem` and once after it. Nothing else draws it. `BatchDiagnostics::OnWarning` writes `"\r\033[K"` in front of the warning text, which erases the progress line, and then ends with a line feed. The cursor is left on an empty line that stays empty until some worker reaches its next `show_progress` call. With one job and one large file, a single early warning therefore hides the progress for the rest of that conversion.

The second weakness is the name on the line. `show_progress` prints whatever folder name the calling worker passes, so after a conversion ends it prints the finished file. With one job that is harmless, because the next file starts right away. With several jobs the line can name a finished file for a long time while the others are still running, and those are the ones the user is waiting for.

Both problems have the same cause: no object knows which files are in progress. The lambda receives one name and forgets it, and the warning code holds, besides its own file's name and warning count, only the stream and the mutex, so it has nothing to draw again. I want one small class, `ProgressLine`, that owns the stream reference, the mutex, the finished count and the names of the running files. Workers tell it when a file starts and finishes, and `BatchDiagnostics` hands it each warning.

A narrower way would be to remember the last text drawn and print it again after a warning. That brings the line back, but it would also repeat a finished file's name, so it cures only half of the problem. Listing all the running names is the other obvious choice. With many jobs that line soon becomes wider than the terminal, and `"\r\033[K"` erases only the row the cursor is on, so wrapped remains would pile up. One name plus a count such as `(+2)` keeps the line short. The oldest running file is the best one to name, because it is the likeliest to be holding up the batch and it does not change each time another file starts.

Take three items with folders a, b and c and three jobs, started in that order. Today the line goes through `[0/3] a`, `[0/3] b` and `[0/3] c`, and when a finishes first it becomes `[1/3] a`, although b and c are still running. With the new class it reads `[0/3] a`, `[0/3] a (+1)` and `[0/3] a (+2)`, and after a finishes it reads `[1/3] b (+1)`. If b reports a warning while all three are running, the present code leaves an empty line below the warning. The new code follows the warning with `[0/3] a (+2)`.

With a single job the sequence of progress lines should not change. For two files it is `[0/2] a`, `[1/2] a`, `[1/2] b`, `[2/2] b` today. When a file finishes and no other is running, the class has no running name to show, so it falls back to the file that just finished. That yields the same four lines, and the `(+N)` suffix appears only when more than one file is running. The one difference with a single job is the redraw after a warning.

Without a terminal, the drawing function returns at once, as `show_progress` does now. Warnings are still written with the same bytes, including the leading erase sequence that they already carry in that case. Dropping that sequence from redirected output would be a separate decision, and I do not want to mix it into this work. `RunBatch` gets its stream from the command line's `context.err`, so anything that captures that stream without a terminal reads the same text as before.

As for locking, the finished count no longer has to be atomic, because it is only read and changed under the class's mutex. The counter `next` stays atomic, since workers take their indices from it outside any lock. The warning text is now put together before the mutex is taken. This is safe because it uses only the conversion's own name, the warning text and `LoadText`, which `Diagnostics::Warning` already calls on the worker threads without this mutex. The warning and the redraw happen under one lock, so no other worker's output can come between them.

Removing a finished file searches the running names for its folder. `CollectBatch` makes these names distinct, but even two equal names would do no harm, because removing either one leaves the same text behind. A warning should only arrive while its own file is on the list, but the redraw still checks that the list is not empty before it takes the first name.

A test with `terminal` set and one job should pin the four-line sequence above, and for an item that warns, that a progress line follows the warning's line feed. A run with `terminal` off should contain no `[0/` progress text. The order of events with several jobs depends on thread timing, so such a test should check only what always holds, for example that the last progress line for three files starts with `[3/3]` and has no suffix.

@@ -3,7 +3,8 @@
  * output subfolder, and converts them on threads that each pull the next index from a shared
  * atomic counter. ConvertItem runs one conversion with its own diagnostics, output folder and TEMP
  * subfolder, and stores its result in the outcome slot for that index. Warnings and the live
- * progress line share one mutex, so their lines never interleave. After every thread has joined,
+ * progress line both go through ProgressLine, whose mutex keeps their lines from interleaving and
+ * which draws the progress line again below each warning. After every thread has joined,
  * RunBatch writes one line per file in item order, then a total.
  */
 #include "ui/batch.h"
@@ -67,28 +68,66 @@
   return found;
 }
 
+/// The live progress line of a batch (drawn only on a terminal) and the warnings above it. It
+/// names the file converting longest and counts the others: "[1/5] MANUAL (+2)".
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, size_t count, bool terminal)
+      : err_(err), count_(count), terminal_(terminal) {}
+  void Started(const std::string& name) {
+    std::lock_guard guard(lock_);
+    running_.push_back(name);
+    Draw(running_.front());
+  }
+  void Finished(const std::string& name) {
+    std::lock_guard guard(lock_);
+    ++done_;
+    running_.erase(std::find(running_.begin(), running_.end(), name));
+    // With no other file running, the line names the one just finished.
+    Draw(running_.empty() ? name : running_.front());
+  }
+  void WriteWarning(const std::string& line) {
+    std::lock_guard guard(lock_);
+    // "\r\033[K" returns to the line start and erases the line, which wipes the live progress line
+    // before the warning; it is drawn again below.
+    err_ << "\r\033[K" + line + "\n";
+    if (!running_.empty()) Draw(running_.front());
+  }
+
+ private:
+  /// Called with the lock held.
+  void Draw(const std::string& name) {
+    if (!terminal_) return;
+    err_ << "\r\033[K[" << done_ << "/" << count_ << "] " << name;
+    if (running_.size() > 1) err_ << " (+" << running_.size() - 1 << ")";
+    err_ << std::flush;
+  }
+  std::ostream& err_;
+  const size_t count_;
+  const bool terminal_;
+  std::mutex lock_;
+  size_t done_ = 0;
+  std::vector<std::string> running_;  // in the order they started
+};
+
 /// Warnings of one conversion: shown at once with the file's name in front, and counted.
 class BatchDiagnostics : public Diagnostics {
  public:
-  BatchDiagnostics(std::string name, std::ostream& err, std::mutex& lock)
-      : name_(std::move(name)), err_(err), lock_(lock) {}
+  BatchDiagnostics(std::string name, ProgressLine& progress)
+      : name_(std::move(name)), progress_(progress) {}
   size_t warnings = 0;
 
  protected:
   void OnWarning(int, const std::string& text) override {
     ++warnings;
-    std::lock_guard guard(lock_);
-    // "\r\033[K" returns to the line start and erases the line, which wipes the live progress line
-    // before the warning; the lock is the same one RunBatch's progress line takes.
-    err_ << "\r\033[K" + name_ + ": " + LoadText(kTextWarningPrefix) + " " + text + "\n";
-  }
-  // Per-file progress is not shown; RunBatch draws a single line for the whole batch.
+    progress_.WriteWarning(name_ + ": " + LoadText(kTextWarningPrefix) + " " + text);
+  }
+  // Per-file progress is not shown; ProgressLine draws a single line for the whole batch.
   void OnProgress(int, int) override {}
 
  private:
   std::string name_;
-  std::ostream& err_;
-  std::mutex& lock_;
+  ProgressLine& progress_;
 };
 
 struct Outcome {
@@ -100,9 +139,9 @@
 
 /// `read_ahead`: a core is free beside each conversion (fewer files than jobs).
 Outcome ConvertItem(const BatchRequest& request, const BatchItem& item, size_t index,
-                    bool read_ahead, std::ostream& err, std::mutex& lock) {
+                    bool read_ahead, ProgressLine& progress) {
   Outcome outcome;
-  BatchDiagnostics diagnostics(item.folder, err, lock);
+  BatchDiagnostics diagnostics(item.folder, progress);
   // Each conversion gets a TEMP subfolder of its own, so that pictures of two conversions
   // never meet; it goes again afterwards.
   fs::path temp_path;
@@ -174,13 +213,8 @@
 int RunBatch(const BatchRequest& request, std::ostream& err) {
   const size_t count = request.items.size();
   std::vector<Outcome> outcomes(count);
-  std::atomic<size_t> next{0}, done{0};
-  std::mutex lock;
-  auto show_progress = [&](const std::string& name) {
-    if (!request.terminal) return;
-    std::lock_guard guard(lock);
-    err << "\r\033[K[" << done.load() << "/" << count << "] " << name << std::flush;
-  };
+  std::atomic<size_t> next{0};
+  ProgressLine progress(err, count, request.terminal);
   // Never more threads than files and never fewer than one: 8 jobs for 3 files gives 3; 0 jobs or
   // 0 files gives 1.
   const unsigned jobs = std::max(1u, std::min<unsigned>(request.jobs, unsigned(count)));
@@ -191,10 +225,9 @@
     // Each index comes out of the counter once, so only one thread converts an item and writes
     // outcomes[i].
     for (size_t i; (i = next++) < count;) {
-      show_progress(request.items[i].folder);
-      outcomes[i] = ConvertItem(request, request.items[i], i, read_ahead, err, lock);
-      ++done;
-      show_progress(request.items[i].folder);
+      progress.Started(request.items[i].folder);
+      outcomes[i] = ConvertItem(request, request.items[i], i, read_ahead, progress);
+      progress.Finished(request.items[i].folder);
     }
   };
   {
